When a size limit is set and the source is an animation, the report row of the written file can lose information. If the limit is missed, or the output format has no quality to lower, the reason says only that, and the note that just the first frame was used disappears. The user then does not learn that the output lacks the other frames. Such a row's reason should give both notes, the one on the size limit first, joined by "; " as happens when a limit merely lowered the quality. Rows with a single note should read as before.

The reason of a written file is assembled in three steps that do not know about each other. SaveReady sets `outcome->reason` to IDS_LIMIT_WON when `saved.limitWon` is set. CompressFile then appends IDS_FIRST_FRAME_ONLY when `loaded.animated` is true, with "; " between the two if a reason is already there. After the try block, CompressFile looks at `outcome->sizeLimit` and assigns IDS_LIMIT_NOT_REACHED for Missed or the IDS_LIMIT_NOT_APPLICABLE text for NotApplicable.

That last step is the cause of the problem. It uses plain assignment, so it discards whatever the reason holds, and its comment says that these reasons replace the animation note. For IDS_LIMIT_WON the replacement makes sense, because a limit that was missed even at quality 0 is the stronger statement about the same limit. The animation note is about something else entirely, namely that the output contains one frame of several, and no other assignment in these lines records that fact in the FileOutcome.

Take an animated source saved with `how.maxBytes` at 307200 in a format whose `takesQuality` is false and whose description is "PNG". Today SaveReady sets `sizeLimit` to NotApplicable, the animation branch sets the reason to the first-frame note, and the final step overwrites it with the not-applicable text for PNG. The row ends with one note. With the new lines the reason becomes the not-applicable text, then "; ", then the first-frame note.

The second example is an animated source saved in a format with a quality, where both `saved.limitWon` and `saved.limitMissed` are true. Today the reason goes from IDS_LIMIT_WON to IDS_LIMIT_WON plus the first-frame note, and finally to IDS_LIMIT_NOT_REACHED alone. Afterwards it should be IDS_LIMIT_NOT_REACHED followed by the first-frame note. IDS_LIMIT_WON stays out, because two notes on one limit would only confuse the reader.

The smallest remedy would be to turn the two final assignments into appends. I reject it for two reasons. It would put the animation note before the limit note, while the existing combination with IDS_LIMIT_WON has them the other way round. It would also produce "limit won; first frame only; limit not reached" in my second example, unless that case got a special test of its own.

I prefer to settle the limit note once, in the place where the limit's result is known. SaveReady already has `saved`, `format` and `how` at hand, and it already decides `sizeLimit`. If it also picks the one note that belongs to the limit, the animation branch in CompressFile can append to it as it does now, and the step after the try block is no longer needed. The order of the notes then follows from the order of the calls.

SaveReady is long enough already, so I move the filling of the row into a file-local function, ReportSave, which takes the FileOutcome, the codec, the limit in bytes and the SaveOutcome. A second function, SizeLimitNote, chooses the text: Missed and NotApplicable come first, and only for Off and Met does it ask whether the limit won. A third, AddNote, does the joining with "; ". All three can live in the anonymous namespace beside `kNotSmaller`, so the class declaration does not change.

ReportSave assigns the limit note instead of appending it, and it leaves the reason alone when there is no note. This matters for a caller that passes the same FileOutcome twice. Today a limit note replaces an old reason, and appending at this point would pile up notes from earlier files. For the same reason I keep setting `sizeLimit` only when `maxBytes` is above 0, exactly as now, and the note is chosen from `outcome.sizeLimit`, as the final step chooses it today.

Rows with a single note do not change. A still image that misses its limit gets IDS_LIMIT_NOT_REACHED alone, a still image in a format without quality gets the not-applicable text alone, and an animation without a limit gets the first-frame note alone. An animation whose limit only lowered the quality keeps IDS_LIMIT_WON, "; " and the first-frame note. The values of `bytesAfter`, `quality`, `distance` and `sizeLimit` are computed by the same expressions as before, so anything that counts by `sizeLimit` is unaffected.

One consequence is that the texts for Missed and NotApplicable are now built inside the try block, where IDS_LIMIT_WON and the first-frame note are built already. If the allocation of such a short string failed there, the file would be reported as failed with OutOfMemory, whereas today the exception would leave CompressFile. I accept this, since it is what already happens for the other two notes. The null checks hold as well: SaveReady returns early for a null `format`, so dereferencing it after a successful save is safe.

The longer reason also reaches the written reports. The CSV report uses ";" between its fields and quotes a field where it must, and a reason with "; " in it can occur today, so the new combinations bring no new kind of content there. The description at the top of the file should mention that a written file's reason can hold both notes, because that is now a property a reader may rely on.

A test should save an animated source with a tiny limit in a format with a quality and expect the missed text, "; " and the first-frame text in exactly that order. A second should save the same source in a format without quality and expect the not-applicable text with the codec's description before the first-frame text. A still source in both formats should give the limit text alone. With AutoQualitaet on and a limit that is both won and missed, the reason must not contain IDS_LIMIT_WON.

@@ -3,7 +3,8 @@
  * size rule and the no-enlarge test, reserves memory in the budget, then either decodes at the
  * source's size or redraws into a new ARGB bitmap. SaveReady refuses a target that names a batch
  * source, builds the save options from the Erweitert settings and encodes. CompressFile joins the
- * two and turns each result into counters, a FileOutcome and, for a failure, one message. Many
+ * two and turns each result into counters, a FileOutcome and, for a failure, one message. The
+ * reason of a written file can hold two notes: one on its size limit, then one on an animation. Many
  * workers may share one Compressor: the counters are atomics and RecentQualities has its own
  * mutex, while protected_ and options_ are read without a lock and must be set before any worker
  * starts.
@@ -233,6 +234,44 @@
 
 // SaveReady's answer for an output not written because it was not smaller than its source.
 constexpr int kNotSmaller = -1;
+
+// Adds a note to the reason of a written file, after "; " when the reason holds one already.
+void AddNote(FileOutcome& outcome, const std::string& note) {
+    outcome.reason = outcome.reason.empty() ? note : outcome.reason + "; " + note;
+}
+
+// The one note on what a size limit did to a written file, empty when there is nothing to say. A limit that
+// was missed may also have lowered the quality: then only the miss is told.
+std::string SizeLimitNote(SizeLimit sizeLimit, bool limitWon, const imaging::Codec& format) {
+    switch (sizeLimit) {
+        case SizeLimit::Missed: return res::LoadString(res::IDS_LIMIT_NOT_REACHED);
+        case SizeLimit::NotApplicable:
+            return res::FormatNumbered(res::IDS_LIMIT_NOT_APPLICABLE, {format.description});
+        case SizeLimit::Off:
+        case SizeLimit::Met: break;
+    }
+    return limitWon ? res::LoadString(res::IDS_LIMIT_WON) : std::string();
+}
+
+// Fills in what the report shows of a successful save: the output's size and quality, and what the size limit
+// of `maxBytes` (0: none) did to it, with the note on that.
+void ReportSave(FileOutcome& outcome, const imaging::Codec& format, uint64_t maxBytes,
+                const imaging::Bitmap::SaveOutcome& saved) {
+    // The size the encoder wrote: another program may replace the target at any time.
+    outcome.bytesAfter = static_cast<int64_t>(saved.bytes);
+    outcome.quality = format.takesQuality ? saved.quality : -1;
+    outcome.distance = saved.distance;
+    // The size-limit column is filled only when a limit was asked for; a format without quality
+    // cannot meet one and gets NotApplicable.
+    if (maxBytes > 0) {
+        outcome.sizeLimit = !format.takesQuality ? SizeLimit::NotApplicable
+                            : saved.limitMissed  ? SizeLimit::Missed
+                                                 : SizeLimit::Met;
+    }
+    // Assigned, not added: a reused outcome may still hold the reason of an earlier file.
+    const std::string note = SizeLimitNote(outcome.sizeLimit, saved.limitWon, format);
+    if (!note.empty()) outcome.reason = note;
+}
 
 }  // namespace
 
@@ -327,20 +366,7 @@
     // Time copying and recording the output happen only after a successful save.
     if (options_.DatumUebernehmen != 0) CopyModificationTime(sourcePath, targetPath);
     if (options_.EigeneAusgabenUeberspringen != 0) RecordOutput(targetPath);
-    // The size the encoder wrote: another program may replace the target at any time.
-    if (outcome != nullptr) {
-        outcome->bytesAfter = static_cast<int64_t>(saved.bytes);
-        outcome->quality = format->takesQuality ? saved.quality : -1;
-        outcome->distance = saved.distance;
-        if (saved.limitWon) outcome->reason = res::LoadString(res::IDS_LIMIT_WON);
-    }
-    // The size-limit column is filled only when a limit was asked for; a format without quality
-    // cannot meet one and gets NotApplicable.
-    if (how.maxBytes > 0 && outcome != nullptr) {
-        outcome->sizeLimit = !format->takesQuality ? SizeLimit::NotApplicable
-                             : saved.limitMissed   ? SizeLimit::Missed
-                                                   : SizeLimit::Met;
-    }
+    if (outcome != nullptr) ReportSave(*outcome, *format, how.maxBytes, saved);
     return 0;
 }
 
@@ -381,12 +407,9 @@
             case LoadResult::Ready:
                 failure = SaveReady(*loaded.bitmap, sourcePath, targetPath, format, outcome, result, why);
                 if (failure == kNotSmaller) return true;
-                // Appended to any reason the save gave, such as the limit note, with "; " between
-                // them.
-                if (failure == 0 && loaded.animated && outcome != nullptr) {
-                    const std::string& note = res::LoadString(res::IDS_FIRST_FRAME_ONLY);
-                    outcome->reason = outcome->reason.empty() ? note : outcome->reason + "; " + note;
-                }
+                // Comes after the note SaveReady gave on the size limit, whichever that is.
+                if (failure == 0 && loaded.animated && outcome != nullptr)
+                    AddNote(*outcome, res::LoadString(res::IDS_FIRST_FRAME_ONLY));
                 break;
         }
     } catch (const std::exception&) {
@@ -397,11 +420,6 @@
     if (failure == res::IDS_NOT_AN_IMAGE) return Fail(failure, sourcePath, why, outcome);
     if (failure != 0) return Fail(failure, targetPath, why, outcome);
     result.kind = Outcome::Kind::Written;
-    // These reasons replace any set by SaveReady or the animation note.
-    if (outcome != nullptr && outcome->sizeLimit == SizeLimit::Missed)
-        outcome->reason = res::LoadString(res::IDS_LIMIT_NOT_REACHED);
-    if (outcome != nullptr && outcome->sizeLimit == SizeLimit::NotApplicable)
-        outcome->reason = res::FormatNumbered(res::IDS_LIMIT_NOT_APPLICABLE, {format->description});
     // Counted only after every failure path above has returned.
     ++WrittenCount;
     if (outcome != nullptr) outcome->result = FileResult::Written;
